The register fuzz target only exercises reading: it splits records and reads lines, but nothing checks what the system writes back. A rewritten record must keep its balance text, its name and whatever a hand edit left after the name, and written lines must read back unchanged. A mistake there would quietly damage customer data. Please extend the target so that an active record with a valid card is rebuilt, both active and annulled, and checked, and so that the input's lines are written out and read back at the block sizes already used. The existing checks must stay.

The target checks one direction only. In `verificar_registo` a line is cut into card, balance and name by three calls to `campo`, and each piece is compared with what `parse_record` put in `r`. In `verificar_ficheiro` the bytes go into a memory file and come back through a `LineReader`. Both halves concern reading, and neither calls `linha_registo`, `cauda_registo` or `escrever_linha`.

That matters because the register is rewritten, not merely read. The header `registo.h` says that a record rewritten by an operation keeps what follows the name's closing "#", so that a hand-edited line holding more than one record loses nothing. It also says that a written line ends with CR LF. These are promises about arbitrary bytes, which is exactly what a fuzzer is good at probing.

The independent split already has the value I need. After the third `campo` call, `p` stands just past the name's "#", or at the end of the line when there is none. For the input `1#5#2.50#ANA#x#` the present lines compare `5`, `2.50` and `ANA`, and the remaining `x#` is never looked at. Taking `linha.substr(p)` at that point gives the tail from the same independent reading, without asking the program under test for it.

With that tail I can ask two things. First, `cauda_registo(linha)` should return the same bytes. I ask this only when position 1 is "#". The line rule passes over position 1 whatever it holds, but `cauda_registo` may well find the name's end by counting "#" signs, and then a line with another byte there would give a different answer. The header does not settle that case, so I do not turn a guess into a trap; whether it deserves a rule of its own still has to be checked.

Second, `linha_registo` should put the record back together. For the example above, the new check expects a line that starts with `1#`, ends with `#2.50#ANA#x#`, and splits again into card 5, balance text `2.50`, 250 cents and the name `ANA`. For the annulled form it expects `0#` at the start and the same ending, and `parse_record` must report the line as inactive. I compare the ending byte for byte, because a comparison of split fields alone would accept a missing "#" after the name when the tail is empty.

I leave the card's digits out of the byte comparison and compare its value through `parse_record`. The card field is read as `atoi` reads it, so the input `1# 7abc#2#A` has card 7, while the rebuilt line carries the number and not the old text. The header promises the number but does not spell out its format, so the value is the honest thing to check. The same input also shows a name without a closing "#": its tail is empty, and the rebuilt line must end with `#2#A#`.

The rebuild runs only when `r.cartao_valido` holds. Otherwise `r.cartao` is 0, as the existing check demands, and a record with no usable number is not one that a look-up by card could find and rewrite. Requiring card 0 to come back as valid would simply be wrong. I also ask `cauda_registo` about the rebuilt line only in its active form, since the header does not say clearly what it returns for an annulled one.

For the file side I write the reference lines through a `LineWriter` whose destination appends to a `std::string`. The expected text is built separately, as each line's bytes plus CR LF, and the two strings must be equal. `written()` is checked before `flush()`, because it is documented to count bytes that are still collected as well as bytes handed over. The writer takes the same `bloco` as the reader, so a CR LF pair also gets cut at the writer's block ends.

Comparing strings would already catch a bad writer, but I also want the written text to go back through `ler_linha`. That is the property the register depends on: what one pass writes, the next pass must read as the same lines. Take the bytes `a`, LF, `b`, CR, CR. The lines are `a` and `b` followed by one CR, because a CR as the very last byte ends the last line. Written out, they become seven bytes, with `b` CR CR LF at the end, and reading must give the same two lines, the stray CR included. Today that second trip never happens.

The line ends do not stand in the way of this. A file whose lines end with CR alone yields lines that contain neither CR nor LF, and once written it has LF line ends, so it reads back the same. A last line without an end gains one in the writing, which is why the second reading requires `sem_fim` to be false for every line instead of comparing it with the reference. An empty input writes nothing, and the reader must then report the end at once.

Both readings need a memory file, so the `memfd_create` and `write` calls move into one helper that takes a `std::string_view`. It keeps the check that the whole buffer was written, and a failed `memfd_create` still makes the caller return without a trap. I considered passing the written text to `verificar_ficheiro` itself, but it would then have to call itself and need a way to stop, and it would split every record again for no gain. A separate function with a plain loop over the expected lines is easier to follow.

The comment at the top has to say that the target now covers writing as well. No existing check is loosened, and nothing outside the target changes, although each input costs more work because every block size now writes and reads a second file. Useful seeds for the corpus are a record with a tail, a name without its closing "#", a card field with text after the digits, and a file with a stray CR before its line end.

@@ -1,6 +1,9 @@
 // Fuzz target: the register's line rule. The input is split by parse_record
 // as one line, then read through ler_linha as a whole file (a memory file
-// read in blocks of several sizes) and every line it yields is split again. Each result is checked against an
+// read in blocks of several sizes) and every line it yields is split again.
+// The way back is checked too: an active record with a valid card is put
+// together again by linha_registo, and the file's lines are written with
+// escrever_linha and read once more. Each result is checked against an
 // independent reading of the same bytes; a broken rule traps.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,6 +49,29 @@
   const std::string_view v = linha.substr(*p, ate - *p);
   *p = fim == std::string_view::npos ? linha.size() : fim + 1;
   return v;
+}
+
+// Puts the active record `r` together again, as an operation that rewrites
+// it does, and checks that nothing of it is lost. `cauda` is what the
+// independent split left after the name.
+void verificar_reescrita(const Registo& r, std::string_view cauda) {
+  // All that follows the card number, byte for byte.
+  std::string fim = "#" + r.saldo_texto + "#" + r.nome + "#";
+  fim.append(cauda);
+  for (const char estado : {'1', '0'}) {
+    const std::string nova = linha_registo(estado, r.cartao, r.saldo_texto, r.nome, cauda);
+    exigir(nova.size() > 2 + fim.size());
+    exigir(nova[0] == estado && nova[1] == '#');
+    exigir(nova.compare(nova.size() - fim.size(), fim.size(), fim) == 0);
+
+    Registo lido;
+    exigir(parse_record(nova, &lido) == (estado == '1'));
+    if (!lido.ativo) continue;
+    exigir(lido.cartao_valido && lido.cartao == r.cartao);
+    exigir(lido.saldo_texto == r.saldo_texto && lido.saldo == r.saldo);
+    exigir(lido.nome == r.nome);
+    exigir(cauda_registo(nova) == cauda);
+  }
 }
 
 void verificar_registo(std::string_view linha) {
@@ -78,6 +104,7 @@
   const std::string_view cartao = campo(linha, &p);
   const std::string_view saldo = campo(linha, &p);
   const std::string_view nome = campo(linha, &p);
+  const std::string_view cauda = linha.substr(p);  // what a hand edit left
   exigir(r.cartao_texto == cartao);
   exigir(r.saldo_texto == saldo);
   exigir(r.nome == nome);
@@ -89,6 +116,55 @@
 
   exigir(r.saldo >= -kLimite && r.saldo <= kLimite);
   exigir(r.saldo == ler_centimos(r.saldo_texto.data(), r.saldo_texto.size()));
+
+  // The split passes over position 1 whatever it holds; the tail is asked
+  // for only where it is the "#" that a record line has there.
+  if (linha.size() >= 2 && linha[1] == '#') exigir(cauda_registo(linha) == cauda);
+  if (r.cartao_valido) verificar_reescrita(r, cauda);
+}
+
+// A memory file that holds `bytes`, or -1 when none can be made.
+int ficheiro_em_memoria(std::string_view bytes) {
+  const int fd = ::memfd_create("registo", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  exigir(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  return fd;
+}
+
+// A LineWriter destination: the std::string `contexto` keeps every byte.
+bool guardar(void* contexto, const char* data, std::size_t n) {
+  static_cast<std::string*>(contexto)->append(data, n);
+  return true;
+}
+
+// Writes the lines as a rewrite of the register does and checks that each
+// goes out as its bytes and CR LF, and that reading the result gives the
+// same lines, all of them ended. `bloco` is the block size of both the
+// writer and the reader.
+void verificar_escrita(const std::vector<LinhaReferencia>& linhas, std::size_t bloco) {
+  std::string esperado;
+  std::string escrito;
+  LineWriter w(guardar, &escrito, bloco);
+  for (const LinhaReferencia& l : linhas) {
+    esperado.append(l.texto).append("\r\n");
+    escrever_linha(&w, l.texto);
+  }
+  exigir(static_cast<std::size_t>(w.written()) == esperado.size());
+  exigir(w.flush() && w.error() == 0);
+  exigir(escrito == esperado);
+
+  const int fd = ficheiro_em_memoria(escrito);
+  if (fd < 0) return;
+  LineReader f(bloco);
+  f.adopt(fd);
+  std::string linha;
+  bool sem_fim = true;
+  for (const LinhaReferencia& l : linhas) {
+    exigir(ler_linha(&f, &linha, &sem_fim));
+    exigir(linha == l.texto && !sem_fim);
+  }
+  exigir(!ler_linha(&f, &linha));
+  exigir(f.at_end());
 }
 
 // Reads the bytes as a file and checks that the lines are exactly the
@@ -96,12 +172,11 @@
 // reported as such. `bloco` is the reader's block
 // size, small so that lines and CR LF pairs cross block ends.
 void verificar_ficheiro(const std::uint8_t* data, std::size_t size, std::size_t bloco) {
-  const int fd = ::memfd_create("registo", MFD_CLOEXEC);
+  const std::string_view todo(reinterpret_cast<const char*>(data), size);
+  const int fd = ficheiro_em_memoria(todo);
   if (fd < 0) return;
-  exigir(::write(fd, data, size) == static_cast<ssize_t>(size));
   LineReader f(bloco);
   f.adopt(fd);
-  const std::string_view todo(reinterpret_cast<const char*>(data), size);
   const std::vector<LinhaReferencia> esperadas = linhas_referencia(todo);
   std::size_t k = 0;
   std::string linha;
@@ -118,6 +193,7 @@
   exigir(linha.empty() && !sem_fim);
   // The end stays the end.
   exigir(!ler_linha(&f, &linha));
+  verificar_escrita(esperadas, bloco);
 }
 
 }  // namespace
